The step killer mistakes one process for another when the system reuses a pid. If a process started by the leader ends and a later one gets its pid, the two count as one step, so the kill comes a step late or not at all, and the test then checks the wrong moment. Likewise, if the leader is gone and its pid passes to an unrelated process, polling carries on as though the leader still lived. Processes that merely share a pid should count as separate steps, and a leader whose pid has been reused should count as ended.

The killer decides when to strike by counting what it has seen. On each poll it puts the pids from `startedBy(leader)` into `seen`, a `std::set<pid_t>`, and it sends SIGKILL to the group once `seen.size()` reaches `step`. The set is kept across polls on purpose, so that a process still counts after it exits. That is also the weakness: the set remembers a pid long after the pid has stopped belonging to the process that was counted.

A pid names a process only while that process exists. Once it has been reaped, the system may hand the number out again. The polling runs for up to 60 seconds, and a busy machine or a small pid range makes a wrap within that time possible, though it will probably be rare. When it does happen, inserting the reused pid into `seen` has no effect, and a step is lost without any sign.

Take `step` as 3. The leader starts pid 4100 and then pid 4101, both end, and a third process is given 4100 again. Under the present lines `seen` holds {4100, 4101}, its size is 2, and the comparison with 3 fails, so the group runs on past the point the test chose. If the first 4100 started at tick 812000 and the second at tick 814500, the set should hold three entries, and the kill should come when the third process is found.

`leaderEnded` has the same flaw. It treats the leader as ended when its stat file cannot be read or its state is `Z`, and otherwise as alive. Suppose leader 5000 has been reaped and an unrelated process now runs as 5000. The file reads well and the state is `S`, so the function returns false, and the loop goes on until `finished()` holds, the step is reached or the 60 seconds run out. Worse, the loop may now count a stranger's children as steps.

The kernel already supplies what is needed to tell such processes apart. The stat line that `readStatus` parses carries the start time as field 22, in clock ticks since boot. It stays the same for the life of a process, including across exec, so a shell that turns into another program still counts once. A pid together with its start time is therefore a sound identity. The tick is coarse, usually a hundredth of a second, but a pid would have to be freed and come round again within one tick to be confused, which I accept.

I considered dropping a pid from `seen` when a poll no longer finds it and keeping a separate counter. That would need no new field, but it fails when the old process ends and the new one takes its pid between two polls, because the killer would see the pid present both times. It could also count one process twice if a single read of its stat file failed. Comparing start times depends on neither, and it serves the leader check as well.

In `readStatus` the parse continues from where the group id ends. Fields 6 to 21 are all numbers, so I can step over them with the same `strtol` family the function uses already, and read field 22 with `strtoull`. If the line ends before that field, `strtoull` leaves the cursor where it was, and the function should return false: without a start time the line does not say which process it describes. The present code returns true there and would leave the parent or group at 0 on a very short line. A complete stat line always has the field, so ordinary processes are unaffected.

For the leader, `killGroupAtStep` reads the status once before the loop and passes that start time to every `leaderEnded` call. I don't need a special branch for a leader that is already gone. Its start time stays 0, `leaderEnded` fails to read the file at the first check, and the loop body never runs, just as today. This check happens at the top of each poll, so a leader replaced during the scan itself is noticed on the next round. I leave that order alone, because a leader that exits during the scan in which the step is reached still has its group killed today, and tests may rely on that.

The signature of `killGroupAtStep` stays as it is, and so do the comparison with `step` and the deadline. The two comments that speak of distinct pids become false and need to speak of distinct processes instead. Any count handed back to the caller probably comes from the size of `seen`, so it would rise by one for each reused pid, which is the correct number of steps.

Pid reuse is hard to force in a test without control over pid allocation. Inside a private pid namespace, a test could write to `/proc/sys/kernel/ns_last_pid` so that the third child gets the first child's pid, and then expect the kill at step 3. The ordinary cases deserve pinning too: a child that lives through many polls counts once, a child that calls exec counts once, and a leader that has already exited leads to no kill.

@@ -1,8 +1,9 @@
 /*
  * Kills a process group once a chosen number of processes started by it have been seen. Every 200
  * microseconds it scans /proc for living members of the leader's group and children of the leader.
- * When the number of distinct pids reaches the step, it sends SIGKILL to the whole group. It stops
- * earlier when the leader ends, when finished() holds, or after 60 seconds.
+ * When the number of distinct processes reaches the step, it sends SIGKILL to the whole group. It
+ * stops earlier when the leader ends, when finished() holds, or after 60 seconds. A process is known
+ * by its pid and start time together, as the system gives the pid of an ended process out again.
  */
 #include "StepKiller.hpp"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -25,7 +27,13 @@
     char state = 0;
     pid_t parent = 0;
     pid_t group = 0;
+    // In clock ticks since boot; it stays the same for the whole life of the process.
+    unsigned long long startTime = 0;
 };
+
+// A pid and the start time of the process that has it, which tell that process from an earlier or
+// later one with the same pid.
+using ProcessIdentity = std::pair<pid_t, unsigned long long>;
 
 // From /proc/<pid>/stat; the command name may hold spaces, so fields follow its last ')'.
 bool readStatus(pid_t pid, ProcessStatus& status) {
@@ -35,18 +43,24 @@
     std::size_t end = line.rfind(')');
     // The line must reach past ") " to the state letter.
     if (end == std::string::npos || end + 2 >= line.size()) return false;
-    // After the last ")" come a space, the state letter, the parent pid and the group id; strtol
-    // skips the space before each number.
+    // After the last ")" come a space, the state letter and then numbers: the parent pid is field 4
+    // of the line, the group id field 5 and the start time field 22. strtol and its kin skip the
+    // space before each number.
     char* cursor = line.data() + end + 2;
     status.state = *cursor;
     status.parent = static_cast<pid_t>(std::strtol(cursor + 1, &cursor, 10));
     status.group = static_cast<pid_t>(std::strtol(cursor, &cursor, 10));
-    return true;
+    for (int field = 6; field < 22; ++field) std::strtoll(cursor, &cursor, 10);
+    // Where no number is left, strtoull does not move the cursor; a line that ends before the start
+    // time does not say which process it describes.
+    char* startField = cursor;
+    status.startTime = std::strtoull(startField, &cursor, 10);
+    return cursor != startField;
 }
 
 // Living members of the group other than the leader, and the leader's own children.
-std::set<pid_t> startedBy(pid_t leader) {
-    std::set<pid_t> found;
+std::set<ProcessIdentity> startedBy(pid_t leader) {
+    std::set<ProcessIdentity> found;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return found;
     while (dirent* entry = ::readdir(proc)) {
@@ -55,28 +69,35 @@
         ProcessStatus status;
         // Zombies are left out because they have already ended.
         if (pid <= 0 || pid == leader || !readStatus(pid, status) || status.state == 'Z') continue;
-        if (status.group == leader || status.parent == leader) found.insert(pid);
+        if (status.group == leader || status.parent == leader) found.insert({pid, status.startTime});
     }
     ::closedir(proc);
     return found;
 }
 
-bool leaderEnded(pid_t leader) {
+// Whether the leader that started at startTime has ended.
+bool leaderEnded(pid_t leader, unsigned long long startTime) {
     ProcessStatus status;
-    // A leader with no stat file or in the zombie state counts as ended.
-    return !readStatus(leader, status) || status.state == 'Z';
+    // A leader with no stat file or in the zombie state counts as ended, and so does one whose pid
+    // now belongs to a process with another start time.
+    return !readStatus(leader, status) || status.state == 'Z' || status.startTime != startTime;
 }
 
 }  // namespace
 
 StepKill killGroupAtStep(pid_t leader, int step, const std::function<bool()>& finished) {
     StepKill result;
+    // Read once, so that a later process with the leader's pid is not taken for the leader. If the
+    // leader is already gone, the start time stays 0 and the loop ends at its first check.
+    ProcessStatus leaderStatus;
+    readStatus(leader, leaderStatus);
     // seen grows across polls, so a process counts even after it exits: with step 3 the kill comes
-    // when the third distinct pid has appeared.
-    std::set<pid_t> seen;
+    // when the third distinct process has appeared, even if it has the pid of an earlier one.
+    std::set<ProcessIdentity> seen;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!leaderEnded(leader) && !(finished && finished()) && std::chrono::steady_clock::now() < deadline) {
-        for (pid_t pid : startedBy(leader)) seen.insert(pid);
+    while (!leaderEnded(leader, leaderStatus.startTime) && !(finished && finished()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        for (const ProcessIdentity& process : startedBy(leader)) seen.insert(process);
         if (static_cast<int>(seen.size()) >= step) {
             ::kill(-leader, SIGKILL);
             result.killed = true;
